The safety copy can also be made in two steps with `StartedCopy`, so that the quick part runs before other work, but these tests only exercise the one-call `CopyFileAtomically`. Please cover the two-step copy. The old target must stay untouched until the copy is finished. An abandoned copy, or one that meets a full disk while finishing, must leave the old target and no temporary file, and the full disk must be reported as such. Also show that a copy refused after a failed update can be replaced this way and then updated again.

The checks on replacing a target all at once go through `CopyFileAtomically(source, target)`. With a write fault planned, that test expects the call to fail, the target to still read "old copy", and no file named after the target plus ".~tmp" to remain. It then expects a clean call to succeed and the target to hold `image`. `StartedCopy` makes the same promise, but it splits the work between `Start` and `Finish`, and that split creates states that a single call never exposes.

The most important of these is the pause between the two steps. `Start` makes the temporary file and reserves room, and the caller may then do other work or give up. The class promises that a copy started and never finished is removed. If that broke, a stray temporary file would stay beside the book, and if `Start` touched the target early, the only good safety copy could be lost. The one-call test cannot catch either fault, because its caller never gets control between the steps.

I put the new cases in a test of their own instead of adding them to the existing fault loop. The loop varies one thing, whether the failing write is refused or short, and a second kind of copy inside it would blur which one failed. The new test walks through three copies to the same target in turn: one abandoned, one that fails while finishing, and one that completes. Since the target starts as "old copy", any early replacement shows up at the next read.

The temporary name is needed in several more places, so I give it a small helper, `HasTemporary`, and use it in the existing loop too. For a target ending in `a.$$$` it looks for a file ending in `a.$$$.~tmp`, which is exactly what the loop looks for today, so that check keeps its strength. The new test also expects the file to exist after `Start`. That matters because a check for absence alone would still pass if the name were wrong.

For the failing case I plan the fault after `Start` has succeeded, so the failure belongs to `Finish`. The plan uses `.failAtWrite = 1` with `.diskFull = true`, which makes the first write and all later ones fail as a full disk. `Finish` must then return false and set `error` to `platform::FileError::DiskFull`. The existing loop ignores the reason, because the overload it calls has no error argument. I clear the plan before reading anything back, and I check for the temporary file while the `StartedCopy` object is still alive, so that `Finish` has to do the cleanup and the destructor cannot hide a leak.

To make the difference concrete, suppose the destructor of `StartedCopy` forgot to remove its file. The present checks would all pass, since they contain no abandoned copy. With the new test, `HasTemporary(target)` is true inside the first block, as it should be, and still true after it, so the `EXPECT_FALSE` fails. If instead `Start` emptied the target, the read after the abandoned copy would give an empty string where "old copy" is expected.

The other gap is at the end of the update test. It finishes with a copy that `IsWholeBookAt` rejects and that `UpdateSafetyCopy` refuses to patch, but it does not show a way out of that state. A fresh copy is the natural remedy, so I finish a `StartedCopy` over the refused file from the book that is still open. The copy must then equal `grown`, and the same call with `slot0` that has just returned false must return true. Comparing with `grown` again afterwards confirms that the repeated patch changes nothing, because the book has not changed in between.

I pass `&error` to both steps throughout, because their declarations give that parameter no default. I use `CopyFlush::Now`, since a deferred flush is a matter of durability that reading the file back cannot observe. The comment at the top also gains a sentence on the two-step copy. Nothing outside the tests has to change: every expectation rests on behaviour that `StartedCopy` and `UpdateSafetyCopy` already promise.

@@ -4,6 +4,7 @@
  * only the ranges a save wrote. BookImage builds the byte images by hand, and the tests index them
  * with bodies starting at offset 808 and the index head straight after the bodies. The platform's
  * write-fault plan makes a chosen write fail, and each test clears it before checking the result.
+ * A copy made in two steps is tested finished, abandoned between the steps and on a full disk.
  */
 #include "lib/ByteOrder.h"
 #include "lib/FilePaths.h"
@@ -37,6 +38,11 @@
     bytes.append(head.begin(), head.end());
     bytes.append(static_cast<std::size_t>(count) * 24, '\0');
     return bytes;
+}
+
+// Whether the temporary file of a copy to `target` lies beside it.
+bool HasTemporary(const std::u16string& target) {
+    return FileExistsMString(MString(target + u".~tmp"));
 }
 
 TEST(SafetyCopy, PathReplacesTheExtension) {
@@ -92,10 +98,46 @@
         EXPECT_FALSE(CopyFileAtomically(source, target));
         platform::ClearWriteFaultPlan();
         EXPECT_EQ(test::ReadFileBytes(target), "old copy");
-        EXPECT_FALSE(FileExistsMString(MString(target + u".~tmp")));
+        EXPECT_FALSE(HasTemporary(target));
     }
     EXPECT_TRUE(CopyFileAtomically(source, target));
     EXPECT_EQ(test::ReadFileBytes(target), image);
+}
+
+TEST(SafetyCopy, StartedCopyReplacesTheTargetOnlyWhenFinished) {
+    test::TempDir dir;
+    const std::u16string source = dir.File(u"a.dvb");
+    const std::u16string target = dir.File(u"a.$$$");
+    const std::string image = BookImage(3);
+    const auto size = static_cast<std::int64_t>(image.size());
+    ASSERT_TRUE(test::WriteFileBytes(source, image));
+    ASSERT_TRUE(test::WriteFileBytes(target, "old copy"));
+    MFILE book;
+    ASSERT_TRUE(book.Open(MString(source), MFILE::kRead | MFILE::kShareDenyWrite));
+    std::uint32_t error = platform::FileError::None;
+    {
+        StartedCopy abandoned;
+        ASSERT_TRUE(abandoned.Start(size, target, &error));
+        EXPECT_TRUE(HasTemporary(target));
+    }
+    EXPECT_FALSE(HasTemporary(target));
+    EXPECT_EQ(test::ReadFileBytes(target), "old copy");
+    {
+        // The disk fills up after the start, so it is the second step that fails and cleans up.
+        StartedCopy failed;
+        ASSERT_TRUE(failed.Start(size, target, &error));
+        platform::SetWriteFaultPlan({.failAtWrite = 1, .diskFull = true});
+        EXPECT_FALSE(failed.Finish(book, CopyFlush::Now, &error));
+        platform::ClearWriteFaultPlan();
+        EXPECT_EQ(error, platform::FileError::DiskFull);
+        EXPECT_FALSE(HasTemporary(target));
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "old copy");
+    StartedCopy finished;
+    ASSERT_TRUE(finished.Start(size, target, &error));
+    EXPECT_TRUE(finished.Finish(book, CopyFlush::Now, &error));
+    EXPECT_EQ(test::ReadFileBytes(target), image);
+    EXPECT_FALSE(HasTemporary(target));
 }
 
 TEST(SafetyCopy, UpdateCopiesTheWrittenRangesAndTheLength) {
@@ -128,6 +170,15 @@
     EXPECT_FALSE(IsWholeBookAt(copyPath));
     EXPECT_FALSE(UpdateSafetyCopy(book, copyPath, slot0))
         << "a copy that is not whole is not patched";
+
+    // A fresh copy made in two steps replaces the refused one, which can then be patched again.
+    std::uint32_t error = platform::FileError::None;
+    StartedCopy fresh;
+    ASSERT_TRUE(fresh.Start(static_cast<std::int64_t>(grown.size()), copyPath, &error));
+    EXPECT_TRUE(fresh.Finish(book, CopyFlush::Now, &error));
+    EXPECT_EQ(test::ReadFileBytes(copyPath), grown);
+    EXPECT_TRUE(UpdateSafetyCopy(book, copyPath, slot0));
+    EXPECT_EQ(test::ReadFileBytes(copyPath), grown);
     book.CloseHandle();
 }
 
